A claim's sentence can quote a setting that was never tried and still pass, because a quoted `ambient=2` is accepted when the runs only used `ambient=20`. Such a quote should be reported as said and not run, so the reference cannot print a mistyped value as tested.

After a claim's check has run, check_effect_claim takes each text in backquotes from the sentence and looks for it with a plain find on run.record(). That is a substring search, so it has no notion of where a setting starts or ends. A value cut short still matches the longer value that was really run, and a keyword matches inside a longer keyword that ends in the same letters. The purpose of this loop is to report text that is said and not run, and these are the slips that someone makes when editing a sentence by hand.

Suppose the record holds ` ambient=20 savename=p2.gif` and the sentence quotes `ambient=2`. Today the find succeeds inside `ambient=20` and no problem is added. With whole words required, the search wants a space before `ambient=2` and a space or newline after it. It meets the digit 0 instead, so the result is "`ambient=2` is said and not run". In the same way, a quoted `map=2` is accepted today because of `logmap=2`, and is refused once a space must come before it.

Comparing a quote with a complete command would be too strict, because sentences deliberately quote parts such as `interocular=2 converge=-2` out of the longer stereo command. Splitting both texts into words and comparing sequences would work, but it would also forgive differences in spacing, which the present comment rules out. Searching for the quote with its separators attached keeps both properties and needs no parsing. It relies on each recorded command or file name having a space in front and a newline behind, which should be confirmed where the record is filled. The newline case matters for a quote that ends its command and for the name of a written file.

The existing sentences probably all quote whole settings, so they should still pass, but a full run of the claims has to confirm that. The current test that expects "`maxiter=77` is said and not run" fits the stricter search. A new test should take a claim, quote a shortened value of a setting that it runs, and expect the same kind of message. It should also show that a quoted part made of whole words is still accepted.

@@ -868,6 +868,19 @@
     return claims;
 }
 
+namespace {
+
+// Tells whether the record holds `shown` as whole words. Every command and file name in the record
+// has a space before it and a newline after it, so a word begins after a space and ends before a
+// space or a newline. A plain search would find `ambient=2` inside `ambient=20`.
+bool was_tried(const std::string& record, const std::string& shown)
+{
+    const std::string words = " " + shown;
+    return record.find(words + " ") != std::string::npos || record.find(words + "\n") != std::string::npos;
+}
+
+} // namespace
+
 // Runs one claim in a fresh directory and then checks the sentence against what was run. Returns
 // all problems joined by semicolons, or an empty string. The check has to come first, as it fills
 // the record that the search below reads.
@@ -891,8 +904,8 @@
             break;
         const std::string shown = said.substr(at + 1, end - at - 1);
         // A part of a command is enough: `interocular=2 converge=-2` is found inside the longer
-        // stereo command. The order and spacing of the words must match, though.
-        if (run.record().find(shown) == std::string::npos)
+        // stereo command. Its words must be whole, though, and their order and spacing must match.
+        if (!was_tried(run.record(), shown))
             problems += (problems.empty() ? "" : "; ") + code(shown) + " is said and not run";
         at = said.find('`', end + 1);
     }
